The read-back half of the XML writer's value test does more work than it needs to. Each value is found by searching the root's children from the start again, its text is fetched twice, and each write goes through a type-erased wrapper. The cost of the searches grows with the square of the number of values, which discourages extending the table.

Make writing and reading back the values cheap, with the work proportional to the number of elements. The expected texts stay as they are. It is welcome if the test also notices elements that come back out of order or unexpected extra ones.

The test writes ten small elements under `station`, followed by `open`, and then checks the text of each one. The checking goes through the `text` lambda, which calls `root->FirstChildElement(name)` every time. That call starts at the first child and compares names until one matches, so the test keeps passing over elements it has already checked.

With the present table, `text("name")` matches on the first comparison and `text("format")` on the tenth. The ten value lookups take 55 name comparisons together, and finding `open` takes another 11. The lambda also calls `GetText()` twice for each element that has text, once for the condition and once for the result. These are small numbers today, and I don't expect a visible difference in the run time of the suite. The growth is quadratic, though, and this table is the natural place to add further kinds of value.

The checks already ask for the names in the order in which the table writes them, and `open` comes last in both. One forward walk is therefore enough. I keep a pointer `next` at the first child, and `text` compares only that element's name with the requested one. On a match it moves `next` to the following sibling and returns the text, which it fetches once. The same eleven elements then need one name comparison each, and `open` is simply where the walk stands after `format`.

I considered collecting the children into a `std::map` keyed by name. That would also avoid the repeated searches, but it allocates a node per element and still compares strings on each lookup, so for eleven children it is probably no faster than the present code. It would also discard the order, which the walk checks at no extra cost. The price of the walk is that the checks must stay in the same order as the table, so a comment beside `next` says so.

On the writing side, each row holds a `std::function<bool()>` whose lambda captures `handle` by reference. Nothing in a row varies apart from the handle, so the type erasure buys nothing. A lambda without captures that takes the handle as a parameter converts to a plain `bool (*)(int)`, and the loop calls `write(handle)`. The parameter is called `xml` so that it does not shadow the outer `handle`. The values and writer calls in the rows stay the same. The file uses `std::function` without including `<functional>` itself, and that dependency goes away. I include `<string>`, `<string_view>` and `<utility>` for what the new lines use.

The walk needs care where something is wrong. If an element is missing, `text` returns "(none)" and leaves `next` where it is, so the checks for later elements still find their values. If an element has the right name but no text, `text` moves on and returns "(none)", as a lookup by name gives today. If `next` is null, the name is never read. An unexpected extra element stops the walk, so the later checks fail as well. That is noisier than one failure, but the first failure still shows where the file departs from the table.

The walk also makes the test stricter. Suppose the file held `name`, `yes`, `int`, `no` in that order. The present lines accept it, because each search ignores position. With the walk, `text("int")` finds `yes` at `next` and returns "(none)", so its check against "-1234567890123" fails. A correct file gives the same strings as before: `text("byte")` is still "0xa7" and `text("double")` is still "1.234500e+03".

Taking `open` from `next` would lose the check of its name, so I add an explicit comparison of `open->Value()` with "open" after the null check. I also check that `open` has no following sibling element, which pins down that closing the writer leaves nothing after the last open element inside the root. The header describes the innermost open element as the one that `CloseTag` ends, so document order should follow write order and these checks should hold with the writer as it stands.

@@ -1,6 +1,10 @@
 // The XML writer: what it writes parses back with TinyXML to the same elements and values.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/files/xml_writer.h"
 #include "temp_folder.h"
@@ -23,21 +27,21 @@
     // Each entry opens an element named by the first member, writes one value through the
     // callable, and closes the element. The checks below give the text of each value after it is
     // read back.
-    const std::pair<const wchar_t*, std::function<bool()>> values[] = {
-        {L"name", [&] { return XmlWriter::WriteText(handle, L"Fuel & <Wash> \u00e9\u4e2d \"A\""); }},
-        {L"int", [&] { return XmlWriter::WriteInt(handle, -1234567890123LL); }},
-        {L"yes", [&] { return XmlWriter::WriteBool(handle, true); }},
-        {L"no", [&] { return XmlWriter::WriteBool(handle, false); }},
-        {L"hex", [&] { return XmlWriter::WriteHex(handle, 0xBEEFu); }},
-        {L"byte", [&] { return XmlWriter::WriteByteHex(handle, 0x1A7u); }},
-        {L"pointer", [&] { return XmlWriter::WritePointer(handle, reinterpret_cast<const void*>(0xABCu)); }},
-        {L"float", [&] { return XmlWriter::WriteFloat(handle, 3.14159265f); }},
-        {L"double", [&] { return XmlWriter::WriteDouble(handle, 1234.5); }},
-        {L"format", [&] { return XmlWriter::WriteFormat(handle, "%d-%s", 7, "x<y"); }},
+    const std::pair<const wchar_t*, bool (*)(int)> values[] = {
+        {L"name", [](int xml) { return XmlWriter::WriteText(xml, L"Fuel & <Wash> \u00e9\u4e2d \"A\""); }},
+        {L"int", [](int xml) { return XmlWriter::WriteInt(xml, -1234567890123LL); }},
+        {L"yes", [](int xml) { return XmlWriter::WriteBool(xml, true); }},
+        {L"no", [](int xml) { return XmlWriter::WriteBool(xml, false); }},
+        {L"hex", [](int xml) { return XmlWriter::WriteHex(xml, 0xBEEFu); }},
+        {L"byte", [](int xml) { return XmlWriter::WriteByteHex(xml, 0x1A7u); }},
+        {L"pointer", [](int xml) { return XmlWriter::WritePointer(xml, reinterpret_cast<const void*>(0xABCu)); }},
+        {L"float", [](int xml) { return XmlWriter::WriteFloat(xml, 3.14159265f); }},
+        {L"double", [](int xml) { return XmlWriter::WriteDouble(xml, 1234.5); }},
+        {L"format", [](int xml) { return XmlWriter::WriteFormat(xml, "%d-%s", 7, "x<y"); }},
     };
     for (const auto& [name, write] : values) {
         EXPECT_TRUE(XmlWriter::OpenTag(handle, name));
-        EXPECT_TRUE(write());
+        EXPECT_TRUE(write(handle));
         EXPECT_TRUE(XmlWriter::CloseTag(handle));
     }
     EXPECT_TRUE(XmlWriter::OpenTag(handle, L"open"));
@@ -52,9 +56,16 @@
     const TiXmlElement* root = document.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "station");
+    // One walk over the root's children: the checks below must ask for the elements in the order
+    // they were written.
+    const TiXmlElement* next = root->FirstChildElement();
     auto text = [&](const char* name) -> std::string {
-        const TiXmlElement* element = root->FirstChildElement(name);
-        return element && element->GetText() ? element->GetText() : "(none)";
+        if (!next || std::string_view(next->Value()) != name) {
+            return "(none)";
+        }
+        const TiXmlElement* element = std::exchange(next, next->NextSiblingElement());
+        const char* value = element->GetText();
+        return value ? value : "(none)";
     };
     // The markup characters and quotes written into "name" come back unchanged once parsed. The
     // non-ASCII characters come back as their UTF-8 bytes.
@@ -72,8 +83,11 @@
     // decimals: 1234.5 becomes 1.234500e+03.
     EXPECT_EQ(text("double"), "1.234500e+03");
     EXPECT_EQ(text("format"), "7-x<y");
-    const TiXmlElement* open = root->FirstChildElement("open");
+    // The walk has reached the last child, the element that Close had to end.
+    const TiXmlElement* open = next;
     ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(open->Value(), "open");
+    EXPECT_EQ(open->NextSiblingElement(), nullptr);
     EXPECT_NE(open->FirstChildElement("inner"), nullptr);
 }
 
